The vault size benchmark only measures vaults whose logins have each been written once, either one by one or in a single import. A vault in real use has its passwords changed again and again, and nothing here shows what that costs on the disk. Please measure an imported vault after every login has been overwritten with a different password, once and several times over. Alongside the usual counters, report how many bytes each overwrite adds per record, for the folder as a whole and for the main tables, indexes and free pages. The existing two benchmarks should keep measuring what they measure now.

The header describes two situations: logins created one at a time by BM_VaultBytesPerRecord, and the same logins imported at once by BM_VaultBytesAfterImport. In both, each login is written once into a fresh vault. The counters include "revisions", "audit" and "sync", which are the tables I expect to grow when a record changes, yet neither situation changes a record. So the benchmark gives the starting size of a vault and says nothing about how that size develops.

That matters because a password manager's records are edited for years. Overwriting a login probably stores another revision, another audit event and new ciphertext, and it may leave free pages behind. If one of these became much more expensive, both existing benchmarks could stay flat, since each record there has only its first version. I want a figure for the cost of one overwrite, separate from the cost of holding the record at all.

The means are already at hand. The import path takes a DedupeAction, and Replace writes a row over the record it duplicates, while BM_VaultBytesAfterImport always passes Import. Importing the same logins a second time with Replace therefore overwrites the whole vault through the program's own code. The alternative is an update call per record, which would be closer to a single edit made in the interface. I prefer the import because its calls are already used here, and because the result compares directly with the imported vault it starts from.

A batch import is not identical to many separate edits. The rows and the closing event are one transaction, so the way pages are filled, and the number of audit events, may differ from separate record updates. I accept that, because the question is what repeated overwriting leaves in the tables. The comment on the new benchmark says that the overwriting is done by import, so nobody should read the figure as the cost of an interactive edit.

Each repetition has to carry a real change. If the file were identical every time, the records code might one day skip a write that changes nothing, and the benchmark would then measure nothing. So write_logins_csv changes the last character of the password according to the repetition number. It replaces the character rather than appending one, so the password keeps its length and the size differences come from the overwriting, not from longer values. Title and user name stay as they are, since duplicates are recognised by a key made of the title and a second value.

Concretely, repetition 0 leaves the password as login() makes it. Repetition 1 ends it in 'b', repetition 2 in 'c' and repetition 5 in 'f'. The letter is 'a' plus the number modulo 26, so two neighbouring repetitions above 0 always differ, even past 26. Repetition 1 must also differ from the original password, and it does as long as login() does not end its password in 'b'. At present it ends in 'k'.

The CSV writing currently sits inside BM_VaultBytesAfterImport as a scoped block. Copying it would leave two versions of the same column order to keep in step, so I move it into a function that returns the path. The header row, the quoting and the three-field loop stay as they are. The only difference for the existing benchmark is that its temporary file is called logins-0.csv instead of logins.csv. The stream is closed when the function returns, before the import opens the file, just as the scoped block ensures today.

The preview and commit pair moves into import_logins for the same reason. Without a third argument it commits with Import and fails exactly where the present condition fails, so BM_VaultBytesAfterImport still reports "import failed" in the same cases. With a positive count it commits with Replace and first compares the number of duplicates found by the preview with that count. The default of 0 can never fail that comparison.

This comparison guards against a quiet mistake. A row whose duplicate is not found is created as a new record, so a problem in duplicate detection would double the vault and still look like a successful run. With 10,000 records and a preview that marks 9,999 rows, 9,999 is less than 10,000, import_logins returns false and the benchmark stops with "rewrite failed". With all 10,000 rows marked, the commit goes ahead.

For the growth I need a measurement before and one after. count_bytes already fills state.counters, so I call it once after the initial import, copy the counters, and call it again at the end. The second call overwrites the ordinary counters, which then describe the final vault. The growth counters are the differences divided by the number of repetitions. Since the ordinary counters are already per record, the result is bytes per record and overwrite, without a second implementation of the page statistics.

To illustrate with invented sizes: if "folder" is 2,000 bytes per record before and 4,500 after five overwrites, "folder_growth" is (4500 - 2000) / 5, which is 500. Today there is only the equivalent of the 2,000, and no way to learn the 500. A growth figure can also be negative, for instance for "free" when free pages left by the import are used up later. That is a true result, so I do not clamp it.

Both measurements must be taken in the same state of the log. The existing import benchmark calls checkpoint before counting, which stands for the pause in which the program folds its log into the file. I do the same after the initial import and after each overwrite. Without the first checkpoint, the starting figure would contain the log of the import and the growth would come out too small. Folding after each round also resembles a vault that has quiet moments between its changes.

On timing, only the overwrites and their checkpoints should count. Creating the vault, the first import and both countings therefore happen while the timer is paused. If count_bytes fails it has already called SkipWithError, so I return at once rather than resume the timer of a skipped run. On the normal path the timer is running again before the loop ends. The CSV files are written before the loop, so they cost no measured time either.

I register the benchmark with 1 and 5 repetitions. One shows the first overwrite, five shows whether the cost per overwrite stays steady, and similar growth figures in both would mean linear growth. The record count goes through qf::bench::scaled and the iterations through qf::bench::iterations, so a smoke run uses 100 records and one iteration, as the imported case does. That smoke run is also the sensible check: both arguments should finish without a skip, all duplicates should be found, and the existing benchmarks should still report their counters.

@@ -3,19 +3,25 @@
 // audit event and its first revision; the last one after the pause in which the program folds the
 // log into the file: BM_VaultBytesPerRecord), or the same logins imported into a new vault at once
 // from a KeePassXC CSV export (BM_VaultBytesAfterImport, measured after that pause), and where those
-// bytes go, from SQLite's page statistics (dbstat).
+// bytes go, from SQLite's page statistics (dbstat). BM_VaultBytesAfterRewrites measures the imported
+// vault again once every login in it has been written over with another password, as many times as
+// its argument says, with such a pause after each time.
 //
 // Counters, all in bytes per record: "folder" (the vault's files: the database and its log),
 // "record_tables" (the pages of the records, record_fields and record_tags tables themselves),
 // "fields", "records", "revisions", "audit", "sync" (each table's pages), "indexes" (every index's
 // pages), "unused" (the bytes no cell uses inside those pages), "free" (free pages) and "wal" (the
 // log file); "vs_record_tables" is the folder's size over the record tables' own bytes.
+// BM_VaultBytesAfterRewrites adds "folder_growth", "fields_growth", "revisions_growth",
+// "audit_growth", "sync_growth", "indexes_growth" and "free_growth": the bytes each of those gained
+// per record and rewrite since the import.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scale.hpp"
 #include "crypto/kdf.hpp"
@@ -100,6 +106,33 @@
     return qf::session::create_vault(vault_dir, "Sized", "correct horse battery", qf::KdfParams{"argon2id", 1, 8192, 1, 1});
 }
 
+// Writes the logins as a CSV export in `dir` and answers its path. A `rewrite` above 0 ends every
+// password in a letter of its own, the length unchanged, so that importing one export over the one
+// before it changes every login; 0 leaves the passwords as login() makes them.
+std::string write_logins_csv(const std::filesystem::path& dir, std::int64_t records, std::int64_t rewrite = 0) {
+    const std::string csv = (dir / ("logins-" + std::to_string(rewrite) + ".csv")).string();
+    std::ofstream out(csv, std::ios::binary);
+    out << "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\n";
+    for (std::int64_t n = 1; n <= records; ++n) {
+        qf::records::RecordDraft d = login(n);
+        if (rewrite > 0) d.fields[1].value.back() = static_cast<char>('a' + rewrite % 26);
+        out << "\"Root\",\"" << d.title << "\"";
+        for (std::size_t k = 0; k < 3; ++k) out << ",\"" << d.fields[k].value.view() << "\"";
+        out << ",\"" << (d.fields.size() > 3 ? d.fields[3].value.view() : std::string_view()) << "\"\n";
+    }
+    return csv;
+}
+
+// Imports a CSV export of write_logins_csv: as new records, or, with `replaced` above 0, over the
+// records it duplicates. False when the import fails or finds fewer than `replaced` duplicates.
+bool import_logins(qf::vault::UnlockedVault& vault, const std::string& csv, std::int64_t replaced = 0) {
+    using qf::import_export::DedupeAction;
+    auto made = qf::import_export::preview(vault, "keepass_csv", csv);
+    if (!made || static_cast<std::int64_t>(made->second.duplicates.size()) < replaced) return false;
+    const DedupeAction action = replaced > 0 ? DedupeAction::Replace : DedupeAction::Import;
+    return qf::import_export::import_commit(vault, std::move(made->second), action, std::nullopt).has_value();
+}
+
 void BM_VaultBytesPerRecord(benchmark::State& state) {
     const std::int64_t records = qf::bench::scaled(10'000);
     for (auto _ : state) {
@@ -131,17 +164,7 @@
 void BM_VaultBytesAfterImport(benchmark::State& state) {
     const std::int64_t records = qf::bench::scaled(10'000);
     qf::testing::TempDir dir;
-    const std::string csv = (dir.path() / "logins.csv").string();
-    {
-        std::ofstream out(csv, std::ios::binary);
-        out << "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\n";
-        for (std::int64_t n = 1; n <= records; ++n) {
-            const qf::records::RecordDraft d = login(n);
-            out << "\"Root\",\"" << d.title << "\"";
-            for (std::size_t k = 0; k < 3; ++k) out << ",\"" << d.fields[k].value.view() << "\"";
-            out << ",\"" << (d.fields.size() > 3 ? d.fields[3].value.view() : std::string_view()) << "\"\n";
-        }
-    }
+    const std::string csv = write_logins_csv(dir.path(), records);
     for (auto _ : state) {
         qf::testing::TempDir vault_parent;
         const auto vault_dir = vault_parent.path() / "vault";
@@ -150,9 +173,7 @@
             state.SkipWithError("create failed");
             return;
         }
-        auto made = qf::import_export::preview(*vault, "keepass_csv", csv);
-        if (!made || !qf::import_export::import_commit(*vault, std::move(made->second),
-                                                        qf::import_export::DedupeAction::Import, std::nullopt)) {
+        if (!import_logins(*vault, csv)) {
             state.SkipWithError("import failed");
             return;
         }
@@ -165,4 +186,54 @@
 }
 BENCHMARK(BM_VaultBytesAfterImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qf::bench::iterations(1));
 
+// The imported vault once every login has been written over as many times as the argument says, each
+// time by importing the same logins with other passwords over those it holds, then folding the log
+// into the file. Only the rewrites and their folding are timed.
+void BM_VaultBytesAfterRewrites(benchmark::State& state) {
+    const std::int64_t records = qf::bench::scaled(10'000);
+    const std::int64_t rewrites = state.range(0);
+    qf::testing::TempDir dir;
+    std::vector<std::string> exports;  // the first import, then one for each rewrite
+    for (std::int64_t r = 0; r <= rewrites; ++r) exports.push_back(write_logins_csv(dir.path(), records, r));
+    for (auto _ : state) {
+        state.PauseTiming();
+        qf::testing::TempDir vault_parent;
+        const auto vault_dir = vault_parent.path() / "vault";
+        auto vault = new_vault(vault_dir);
+        if (!vault) {
+            state.SkipWithError("create failed");
+            return;
+        }
+        if (!import_logins(*vault, exports[0])) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        qf::database::checkpoint(vault->conn);
+        if (!count_bytes(state, *vault, vault_dir, records)) return;
+        benchmark::UserCounters before = state.counters;
+        state.ResumeTiming();
+        for (std::size_t r = 1; r < exports.size(); ++r) {
+            if (!import_logins(*vault, exports[r], records)) {
+                state.SkipWithError("rewrite failed");
+                return;
+            }
+            qf::database::checkpoint(vault->conn);
+        }
+        state.PauseTiming();
+        if (!count_bytes(state, *vault, vault_dir, records)) return;
+        for (const char* name : {"folder", "fields", "revisions", "audit", "sync", "indexes", "free"}) {
+            const double gained = state.counters[name].value - before[name].value;
+            state.counters[std::string(name) + "_growth"] = gained / static_cast<double>(rewrites);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_VaultBytesAfterRewrites)
+    ->ArgName("rewrites")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(qf::bench::iterations(1));
+
 }  // namespace
